The tests for menu commands given while a host print job runs only look at the moment of the click. A Hard Reset or an Exit that waited for that moment, then ran at the job's next page with the printout still whole, would pass. The tests should follow a command through the rest of the job and fail if it has taken effect at any later page. They should also cover commands given at different pages of one job, for both kinds of host print, and make sure that the commands are really given while a job prints.

The rule these tests guard is that a command given while the host's job prints waits until the receive poll has returned. The job lets window events run between its pages, so there are several moments in one job when a waiting command could slip through. The present case table looks at only one of them.

In the table test, a single `QTimer::singleShot(0, ...)` callback gives the command and then sets `ranWhenGiven = ran()` in the same callback. After the feed, `EXPECT_FALSE(ranWhenGiven)` carries the message that the command ran inside the job. What it proves is narrower: the command did not run synchronously within `trigger()` or `close()`. Nothing looks at the state again until `FeedHostBytes` has returned.

For the commands that open a box there is a second guard, because `pollWhileUp` and `jobWhileUp` are recorded when the box is seen. The Hard Reset, Exit and close-box cases have no such guard, since those expectations sit behind `if (c.opensBox)`. For them, only the printout could betray an early run, and only if the early run happens to damage it.

Take Hard Reset and suppose that the program merely postponed the command to the next round of events. At the first page `ran()` is false, so `ranWhenGiven` is false. At the second page the reset runs and `LoadCount()` becomes 2. If the job prints from text it already holds, `Printed()` still matches, the later `qWaitFor(ran, 5000)` succeeds at once, and the case passes. With a check at each later page, the second page finds `ran()` true, the recorded page number is 2, and the expectation of 0 fails with a message that says where it happened.

So I need a way to act every time the job lets events run, not just the first time. I want to keep the mechanism the file already relies on, which is a zero-delay `singleShot`, and have each call ask for the next one. A repeating `QTimer` of interval 0 would probably do as well, but the existing test already depends on the queued call arriving inside the job, and I prefer to build on that.

A small class, `JobStops`, holds this. It calls the test's step only while both `PrintJobRunning()` and `PollRunning()` are true, which are the two conditions the present `givenDuringJob` combines. It passes the number of the stop, starting at 1. The calls are tied to a context object, and `Stop()` destroys that object, so no pending call outlives the feed and the waiting that follows does not spin on queued calls.

One detail is what counts as a new stop. If the job ran events twice at the same page, the second call would look like a later page and the checks would claim more than they saw. I therefore compare the number of rows printed so far and count a stop only when it has changed. `Printed()` reads the live document, and the recording printer keeps each page's drawings in it, so the number should grow from page to page.

The arrangement check has to stay as strong as it is now. Today `ASSERT_TRUE(givenDuringJob)` fails when the callback fires outside the job. With the stops, the command is given only inside the job, so `ASSERT_GT(stops.Count(), 0)` catches a job that never let events run, with the same message. I add `EXPECT_GT(stops.Count(), 1)`, because the new check on later pages would otherwise succeed without looking at anything if the job had only one stop.

The second gap is that all commands are currently given in a single callback. The order test clicks About twice and then Hard Reset without leaving it. A waiting list that was emptied between pages, or that started afresh with each round of events, would not be noticed there. A new test gives About at the first stop and Hard Reset at the third, and notes at every stop whether a box has been seen or `LoadCount()` has risen above 1.

The expected outcome of that test follows from the order test as it stands: one box titled "About Morvex", seen before the reset, and then the reset. If the reset came first, the recorded text would read "About Morvex after the reset" and the comparison would fail. I give About only once, because whether a repeated command is merged when another kind stands between the two is not something these tests settle, and I do not want to fix behaviour that I would be guessing at.

Both ways of starting a job matter for the new test, since display memory and a record capture are printed by different functions of `Output`. The table of starts is local to the first test at present, so I move it beside the fixture as `kStarts`, with its names and member pointers unchanged. Giving every table case a second run at a later page is the alternative, but it would double the number of windows the table loads, while one test with two commands covers the same question.

The printout has to be compared in the new test as well, and the expected rows are built inline in the first one. I put them into `AskedRows()` in the fixture and let `Rows()` build the host's text from it. The bytes fed remain "row0", CR, LF and so on, and the expected list is still "row0", "row1" and onwards, so what is sent and what is expected now come from one place.

The order test keeps its body and gains one expectation inside its callback: the job and the poll are running when the three commands are given. Without it, a callback that came after the job would still yield one box and one reset, and the test would pass without having tested any waiting. The table test already requires this state for the same display-memory start, so the expectation should hold with the program as it is.

What the tests should pin down, then, is that a command is still waiting at each stop after the one where it was given, that commands from different stops keep their order, and that the printout is complete in either case. No existing expectation is dropped: the box checks, the five-second wait and the check that `Commands.Waiting()` is 0 remain. The heading comment should also say that the page at which a command is given makes no difference. The main assumption I rely on is that the job lets events run at three pages or more, and the counts assert that openly instead of leaving it silent.

@@ -1,7 +1,8 @@
 // The main window's menus while the host's print job prints (display
 // memory, or a record capture at its end). The job runs inside the receive
 // poll and lets the window's events run between its pages, so the menus
-// still open; a command given there waits until the poll has returned. A
+// still open; a command given there, at whichever page, waits through the
+// rest of the job until the poll has returned. A
 // box it opens then does not hold the host (what the host sends while the
 // box is up is read and shown), and work it starts (a reset, the exit) does
 // not change what the job prints under it.
@@ -53,10 +54,17 @@
         printer = windows.get();
         a.output.SetWindows(std::move(windows));
     }
+    // The rows the host asks to have printed, and the text that sends them.
+    static std::vector<std::string> AskedRows()
+    {
+        std::vector<std::string> rows;
+        for (int r = 0; r < kRows; ++r) rows.push_back("row" + std::to_string(r));
+        return rows;
+    }
     static std::string Rows()
     {
         std::string rows;
-        for (int r = 0; r < kRows; ++r) rows += "row" + std::to_string(r) + "\r\n";
+        for (const std::string& row : AskedRows()) rows += row + "\r\n";
         return rows;
     }
     // The host asks for its print: display memory, filled beforehand, or
@@ -85,6 +93,49 @@
         return lines;
     }
     RecordingPrinterWindows* printer = nullptr;
+};
+
+// The stops of the host's job: the pages at which it lets the window's
+// events run. At each one the test's step is called with the stop's number,
+// from 1, while the job and the poll run. Stop() ends the calls, once the
+// host's bytes have been fed.
+class JobStops {
+public:
+    JobStops(HostPrint& w, std::function<void(int)> step) : w_(w), step_(std::move(step)) { Post(); }
+    void Stop() { context_.reset(); }
+    int Count() const { return count_; }
+
+private:
+    // A queued call comes when events run next, and then asks for another.
+    void Post()
+    {
+        QTimer::singleShot(0, context_.get(), [this] { EventsRun(); });
+    }
+    void EventsRun()
+    {
+        // Events that run twice at one page are one stop: no row came between.
+        const int rows = static_cast<int>(w_.Printed().size());
+        if (w_.app->output.PrintJobRunning() && w_.app->host.PollRunning() && rows != rowsAtLast_) {
+            rowsAtLast_ = rows;
+            step_(++count_);
+        }
+        Post();
+    }
+
+    HostPrint& w_;
+    std::function<void(int)> step_;
+    int count_ = 0;
+    int rowsAtLast_ = -1;
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+};
+
+// The ways the host starts a print job.
+struct Start {
+    const char* name;
+    std::string (HostPrint::*start)();  // what leads up to the job; returns the bytes that start it
+} const kStarts[] = {
+    {"the host prints display memory", &HostPrint::StartDisplayPrint},
+    {"a record capture prints", &HostPrint::StartRecordCapture},
 };
 
 } // namespace
@@ -117,14 +168,7 @@
          [](HostPrint& w) { return w.app->shell.MainUnloadStarted(); }},
         {"the close box", nullptr, false, [](HostPrint& w) { return w.app->shell.MainUnloadStarted(); }},
     };
-    struct Start {
-        const char* name;
-        std::string (HostPrint::*start)();  // what leads up to the job; returns the bytes that start it
-    } const starts[] = {
-        {"the host prints display memory", &HostPrint::StartDisplayPrint},
-        {"a record capture prints", &HostPrint::StartRecordCapture},
-    };
-    for (const Start& s : starts) {
+    for (const Start& s : kStarts) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(s.name) + ", " + c.name);
             HostPrint w;
@@ -162,17 +206,25 @@
             auto ran = [&] { return c.opensBox ? boxSeen : c.ran(w); };
 
             const std::string job = (w.*s.start)();
-            // The user gives the command as the job lets events run for its first page.
-            bool givenDuringJob = false, ranWhenGiven = false;
-            QTimer::singleShot(0, [&] {
-                givenDuringJob = app.output.PrintJobRunning() && app.host.PollRunning();
-                if (item) item->trigger();
-                else w.t->close();
-                ranWhenGiven = ran();
+            // The user gives the command as the job lets events run for its
+            // first page; at every later page it must still be waiting.
+            bool ranWhenGiven = false;
+            int ranAtStop = 0;  // the first later stop that found the command run
+            JobStops stops(w, [&](int stop) {
+                if (stop == 1) {
+                    if (item) item->trigger();
+                    else w.t->close();
+                    ranWhenGiven = ran();
+                } else if (ranAtStop == 0 && ran()) {
+                    ranAtStop = stop;
+                }
             });
             mv::FeedHostBytes(app, job, 0, true);
-            ASSERT_TRUE(givenDuringJob) << "the command came before or after the job";
+            stops.Stop();
+            ASSERT_GT(stops.Count(), 0) << "the command came before or after the job";
+            EXPECT_GT(stops.Count(), 1) << "the job let no events run at a later page";
             EXPECT_FALSE(ranWhenGiven) << "the command ran inside the job";
+            EXPECT_EQ(ranAtStop, 0) << "the command ran inside the job, at a later page";
             EXPECT_TRUE(QTest::qWaitFor(ran, 5000)) << "the command did not run after the job";
             watcher.stop();
             if (c.opensBox) {
@@ -180,11 +232,49 @@
                 EXPECT_FALSE(jobWhileUp);
                 EXPECT_TRUE(hostReadWhileUp) << "the box held the host";
             }
-            std::vector<std::string> rows;
-            for (int r = 0; r < kRows; ++r) rows.push_back("row" + std::to_string(r));
-            EXPECT_EQ(w.Printed(), rows) << "the printout is what the host asked for";
+            EXPECT_EQ(w.Printed(), HostPrint::AskedRows()) << "the printout is what the host asked for";
             EXPECT_EQ(app.shell.Commands.Waiting(), 0u);
         }
+    }
+}
+
+TEST(MenusDuringHostPrint, CommandsGivenAtDifferentPagesWaitForTheWholeJob)
+{
+    // The user clicks About at the job's first stop and Hard Reset at its
+    // third: neither runs while the job prints; then the box comes first,
+    // and the reset once it has been closed.
+    for (const Start& s : kStarts) {
+        SCOPED_TRACE(s.name);
+        HostPrint w;
+        ASSERT_TRUE(w.load && w.t && w.active);
+        mv::App& app = *w.app;
+        std::vector<std::string> happened;
+        QTimer watcher;
+        watcher.setInterval(10);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            happened.push_back(box->windowTitle().toStdString() + (app.shell.LoadCount() > 1 ? " after the reset" : ""));
+            box->close();
+        });
+        watcher.start();
+        const std::string job = (w.*s.start)();
+        bool ranInsideJob = false;
+        JobStops stops(w, [&](int stop) {
+            if (stop == 1) w.t->AboutMorvex->trigger();
+            if (stop == 3) w.t->ResetHard->trigger();
+            if (!happened.empty() || app.shell.LoadCount() > 1) ranInsideJob = true;
+        });
+        mv::FeedHostBytes(app, job, 0, true);
+        stops.Stop();
+        ASSERT_GE(stops.Count(), 3) << "the job ended before both commands were given";
+        EXPECT_FALSE(ranInsideJob) << "a command ran inside the job";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.shell.LoadCount() > 1; }, 5000));
+        QTest::qWait(50);
+        watcher.stop();
+        EXPECT_EQ(happened, std::vector<std::string>{"About Morvex"});
+        EXPECT_EQ(w.Printed(), HostPrint::AskedRows()) << "the printout is what the host asked for";
+        EXPECT_EQ(app.shell.Commands.Waiting(), 0u);
     }
 }
 
@@ -207,6 +297,8 @@
     watcher.start();
     const std::string job = w.StartDisplayPrint();
     QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(app.output.PrintJobRunning() && app.host.PollRunning())
+            << "the commands came before or after the job";
         w.t->AboutMorvex->trigger();
         w.t->AboutMorvex->trigger();
         w.t->ResetHard->trigger();
